A parameter file that has been opened in a text editor and saved as "UTF-8 with BOM" or as UTF-16 can no longer be loaded. The file opens but is refused as if it held no signature, although its text is unchanged, and from a UTF-16 copy the calibration coefficient is not found either. Please make the reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same parameters and coefficient as the plain file. Files without a mark must load as they do today, and saved files must not change.

The reading side treats the file as a sequence of single bytes. `loadParameterFile` takes what `file.read(kMaxParamFileSize)` returns and passes it straight to `readParameterFile`, which builds a `Reader` on it, and `readCalibrationCoefficient` builds its `TokenScanner` on the raw `text` in the same way. Nothing between the disk and the scanner asks how the characters are stored. That is fine for files this program saves, but not for a file that an editor has stored in another encoding.

The words are compared whole, as `scan.next() != key` shows for the coefficient, and the signature is probably compared in the same way. A UTF-8 byte order mark is three bytes with no blank after them, so it sticks to the first word. In UTF-16 each ASCII character carries a zero byte beside it, so no word in the file equals a key any more.

Take a plain file that begins with `QUENTARO_KEY  80` and put the bytes EF BB BF in front. The first word is then 15 bytes long instead of 12 and does not match. The reader returns 0, `load.accepted` becomes false and `image` is left alone, while `load.opened` is true. The user learns that the file is refused but gets no hint that only the encoding differs. With the new lines `plainText` returns the text from the fourth byte on, the first word is the signature again, and the load reports version 80.

Take next a UTF-16 copy, low byte first, that ends in `Mon_Calib_Coef  57`. Under the present lines the scanner sees `M`, a zero byte, `o`, a zero byte and so on, never finds the key, and returns nothing. After conversion the same call returns 57. This function needs the conversion as much as the parameter reader does, because the command line reads the coefficient separately from the image. Otherwise a UTF-16 file would load its parameters and silently lose its coefficient.

I convert the text before it is scanned and do not teach the scanner about encodings. The scanner lives elsewhere and also serves the backup files, so a change there would reach further than this request. A small table, `kByteOrderMarks`, fits this code well: each entry holds the mark, whether two-byte units follow it, and which byte of a unit is the low one. One loop over that table then covers the three cases.

For UTF-16 I decode by hand into one byte per character instead of using a Qt text decoder. The keys and numbers the reader looks for are ASCII, so a full decoder would bring in a class that differs between Qt versions and gain nothing. What matters is that a character outside ASCII cannot turn into something meaningful. If I kept just the low byte, U+0130 would become the digit 0. `asciiFromUtf16` therefore checks the high byte as well and writes `?` for anything outside ASCII. That character is neither a blank nor part of a key or number, so the word that contains it is simply unknown.

There is one way this could harm a file that loads today. A damaged file may begin with the bytes FF FE by accident and then continue in plain single-byte text with a valid signature, which the reader probably finds by skipping the junk before it. Read as UTF-16, that file would become noise. So when a UTF-16 mark matches but the bytes already contain `kParamFileSignature` as it stands, `plainText` returns the text untouched. A genuine UTF-16 copy does not trigger this check, because zero bytes separate the letters of its signature.

Other odd inputs fall out of the loop without special handling. A file of an odd length may end in half a unit, and the condition `i + 1 < text.size()` leaves that byte out. A file that consists of a mark alone gives an empty text and is refused as before. A UTF-32 file with its low byte first also starts with FF FE, but its characters still have zero characters between them after the conversion, so it remains refused. UTF-16 without a mark is outside the request, and I do not try to guess it.

`loadParameterFile` makes two passes over the text, one with notices and one silent after the defaults are set. I convert once, directly after reading the file, and run `Reader` on the result in both passes. Calling `readParameterFile` twice would also work, but it would convert the same bytes again each time. `readParameterFile` keeps its signature and does the conversion itself, so a caller that passes bytes directly gets the same tolerance. A short comment on `Reader` states that it expects text that has already been converted.

For text without a mark, `plainText` returns the same `QByteArray`, so the reader receives the bytes it receives now. Version handling, group selection and the notices depend only on the words after that point, so an older file with a mark should also give its usual notice. The rule that a refused file leaves `image` alone holds too, because the passes still work on `work` and the copy back still depends on `load.accepted`. Saving needs no change: a marked file that is loaded and saved again should come out in the usual single-byte form.

Tests should take the output of `formatParameterFile` for a sample image with a coefficient and load it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The version, the whole image and the coefficient must be equal in all four. A UTF-16 file with an accented word on a line of its own should load the same values as well. Two further cases guard the edges: FF FE in front of a blank and plain single-byte text must still load, and a UTF-16 text without any signature must be refused with the image untouched.

One thing still has to be checked outside these functions. If some other part of the program looks for the signature itself before it calls the loader, it would go on rejecting marked files. The command line and the window both go through `loadParameterFile`, so probably nothing else is needed.

@@ -35,6 +35,23 @@
 // Values older files lack, set after their defaults.
 constexpr quint8 kOldPilotLight = 90; // 9000 rpm
 constexpr quint8 kOldGeberMode = 1;
+
+// A byte order mark that a text editor may put at the start of a file it saves, and how
+// the characters after it are stored.
+struct ByteOrderMark {
+    const char *bytes;
+    bool twoByteUnits; // UTF-16 rather than one byte per ASCII character
+    int lowByte;       // UTF-16: which byte of a unit is the low one
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", false, 0}, // UTF-8
+    {"\xFF\xFE", true, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", true, 1},      // UTF-16, high byte first
+};
+// Codes below this are ASCII; keys and numbers need no others.
+constexpr int kAsciiEnd = 0x80;
+// Stands for a UTF-16 unit outside ASCII; no key and no number contains it.
+constexpr char kNonAsciiStandIn = '?';
 
 enum class Kind {
     Byte,  // one value: image byte x scale - bias
@@ -215,8 +232,44 @@
     }
 }
 
+// ---- text encoding ----
+
+// The UTF-16 text from byte `start` on with one byte per unit. A unit outside ASCII
+// becomes kNonAsciiStandIn, so that the word it stands in is an unknown one. A single
+// byte left over at the end is half a unit and is dropped.
+QByteArray asciiFromUtf16(const QByteArray &text, int start, int lowByte) {
+    QByteArray out;
+    out.reserve((text.size() - start) / 2);
+    for (int i = start; i + 1 < text.size(); i += 2) {
+        const int low = quint8(text.at(i + lowByte));
+        const int high = quint8(text.at(i + 1 - lowByte));
+        const bool ascii = high == 0 && low < kAsciiEnd;
+        out += ascii ? char(low) : kNonAsciiStandIn;
+    }
+    return out;
+}
+
+// The text as the scanner needs it: without a byte order mark and with one byte per ASCII
+// character. A text without a mark is returned as it is.
+QByteArray plainText(const QByteArray &text) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!text.startsWith(mark.bytes))
+            continue;
+        const int start = int(qstrlen(mark.bytes));
+        if (!mark.twoByteUnits)
+            return text.mid(start);
+        // With the signature in single bytes this is no UTF-16: the file only happens to
+        // begin with these two bytes.
+        if (text.contains(kParamFileSignature))
+            return text;
+        return asciiFromUtf16(text, start, mark.lowByte);
+    }
+    return text;
+}
+
 // ---- reading ----
 
+// One pass over a text that plainText() has returned.
 class Reader {
 public:
     Reader(const QByteArray &text, ParamImage &image, int page, const ParamFileNoticeFn &notify)
@@ -411,7 +464,7 @@
 
 std::optional<int> readCalibrationCoefficient(const QByteArray &text) {
     const QByteArray key = QByteArray(kCalibCoefKey).trimmed();
-    TokenScanner scan(text);
+    TokenScanner scan(plainText(text));
     std::optional<int> found;
     while (!scan.atEnd()) {
         if (scan.next() != key)
@@ -435,7 +488,7 @@
 
 int readParameterFile(const QByteArray &text, ParamImage &image, int page,
                       const ParamFileNoticeFn &notify) {
-    return Reader(text, image, page, notify).run();
+    return Reader(plainText(text), image, page, notify).run();
 }
 
 ParamFileLoad loadParameterFile(const QString &path, ParamImage &image, int page,
@@ -445,14 +498,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return load;
     load.opened = true;
-    const QByteArray text = file.read(kMaxParamFileSize);
+    // Converted once for both passes below.
+    const QByteArray text = plainText(file.read(kMaxParamFileSize));
 
     // Work on a copy: a file that is refused must not leave defaults in the image.
     ParamImage work = image;
-    readParameterFile(text, work, page, notify);
+    Reader(text, work, page, notify).run();
     GroupSelection groups;
     resetToDefaults(work, groups, page);
-    load.version = readParameterFile(text, work, page, ParamFileNoticeFn());
+    load.version = Reader(text, work, page, ParamFileNoticeFn()).run();
     load.accepted = load.version != 0;
     if (load.accepted)
         image = work;
